The configured content security policy is only extended correctly when it is written in one particular style. If the script-src directive is written in another letter case, follows a line break, or has a tab after its name, the script hashes end up in a second script-src, which browsers ignore, so the page's inline scripts are blocked. The same happens when the policy has a script-src-elem directive, because it gets no hashes. Please read the policy as browsers do and put the hashes where they count. The result should be one line with single spaces, and 'none' should not remain beside added sources.

policy_with_script_sources takes the configured policy and a list of script sources, and has to return a policy under which the page's scripts still run. Both the desktop shell and the dev server pass context.security.csp into serve_page_request, so the text being extended is configuration that a person writes. The function should therefore accept any spelling that a browser accepts.

The present loop splits the policy at semicolons, trims each part, and takes everything up to the first space as the directive name. It then compares that name with "script-src" by exact equality. If no part matches, has_script_src stays false and a fresh "script-src 'self'" directive with the sources is appended at the end.

That fallback is right when the policy really has no script-src, but it does harm when the directive is there and was merely not recognised. A browser honours the first directive of a given name and ignores later ones with the same name. The appended directive that carries the hashes is then the ignored one, and the inline script whose hash it holds does not run.

There are three ways to miss the directive. Directive names are case-insensitive in CSP, but the comparison is not. The separator can be any ASCII whitespace, but only a space ends the name. Finally, trim strips spaces and tabs but not line breaks, so a directive that starts on a new line keeps the newline at its front.

Letter case is the simplest example. With the policy "Script-Src 'self'" and the source 'sha256-A', the present code returns "Script-Src 'self'; script-src 'self' 'sha256-A'", and the browser uses only the first half. The new code returns "Script-Src 'self' 'sha256-A'". The name keeps the spelling it was given, because only the comparison needs to ignore case.

A policy spread over lines shows the whitespace problem. Take "default-src 'self';", then a newline, two spaces, and script-src separated from 'self' by a tab. The second part begins with the newline, which trim leaves in place, so the name found is just that newline. The result contains the raw line break and tab, followed by an extra script-src. Under the new lines the same input gives "default-src 'self'; script-src 'self' 'sha256-A'". That also keeps line breaks out of a value that is meant to be an HTTP header.

The script-src-elem directive is a separate gap. When a policy has it, it governs script elements in place of script-src, and script elements are what the hashes describe. Today "script-src 'self'; script-src-elem 'self'" gets the hash on the first directive only, so the inline script stays blocked. I want the sources on both directives. If only script-src-elem is present, has_script_src must still be false, so that the appended script-src appears as it does now.

I could patch the existing loop by adding more characters to trim, searching for any whitespace after the name and lowering the name before comparing. That would fix the recognition, but whitespace between the sources would still be copied through, including line breaks in the middle of a directive. Splitting each directive into a name and a list of values solves recognition and output together, and it makes trim unnecessary.

So I introduce a small Directive struct of string views, parse_policy to build the list, and take_token to pull one whitespace-separated token at a time. The views point into the policy and the sources, or at string literals, and all of these outlive the call because the result is assembled into an owned std::string before returning. No view leaves the function.

The whitespace set is space, tab, line feed, form feed and carriage return, which is the ASCII whitespace that CSP refers to. I write the set and the case folding by hand instead of calling isspace and tolower, because those depend on the locale and need care with negative char values. hex_value already does plain ASCII range checks in the same manner.

Having the values as a list also lets me treat 'none' properly. The CSP grammar allows 'none' only as the sole entry, yet "script-src 'none'" currently becomes "script-src 'none' 'sha256-A'". Browsers disregard the keyword in that position, probably with a console warning. add_sources removes it before appending, which gives "script-src 'sha256-A'". If there are no sources to add, add_sources returns early and 'none' remains, since it is then still the whole list.

Empty parts need the same care as before. A doubled or trailing semicolon produces a part with no token, and parse_policy skips it. A part that holds only a line break is now skipped too, whereas the present loop keeps it as a directive. An empty policy still yields only the appended script-src with 'self' and the sources.

For a policy already written on one line with lowercase names, single spaces, no script-src-elem and no 'none' in script-src, the output does not change. The existing expectation built on "default-src 'self'" and 'sha256-A' still gives "default-src 'self'; script-src 'self' 'sha256-A'". Directive order and the "; " separator stay the same, and so does the comment about repeating 'self'. The visible difference for other policies is that runs of whitespace inside a directive collapse to one space.

Tests should pin the exact strings for the mixed-case name, for the multi-line policy with a tab, and for script-src-elem both with and without script-src beside it. Two further cases belong to 'none': with a source it disappears, and with an empty source list it survives. A policy of only whitespace and semicolons should behave like the empty one. Comparing whole strings matters here, because a substring check for the hash would already pass today while the hash sits in the ignored directive.

@@ -1,9 +1,10 @@
 /*
  * Answers page requests from a sorted table of brotli-compressed files. A request path becomes a
  * key, the key and its fallbacks are looked up by binary search, and the entry found is
- * decompressed and given a content type. An HTML entry also gets the policy text extended with its
- * script hashes. The table is only read, and nothing decoded is kept, so each request decompresses
- * its entry again.
+ * decompressed and given a content type. An HTML entry also gets the policy, which is split into
+ * directives the way a browser does it, extended with the script hashes and written out on one
+ * line. The table is only read, and nothing decoded is kept, so each request decompresses its entry
+ * again.
  */
 #include "app_context/embedded_assets.h"
 
@@ -13,12 +14,28 @@
 
 namespace tr::app_context {
 namespace {
+
+// One directive of a Content-Security-Policy. The views point into the policy text, the added
+// sources or string literals.
+struct Directive {
+  std::string_view name;  // spelled as in the policy
+  std::vector<std::string_view> values;
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // Malformed escapes are kept as they are.
@@ -47,10 +64,43 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+// The ASCII whitespace that separates the tokens of a policy.
+bool is_policy_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Takes the next token off the front of `rest`. Empty when only whitespace is left.
+std::string_view take_token(std::string_view& rest) {
+  while (!rest.empty() && is_policy_space(rest.front())) rest.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < rest.size() && !is_policy_space(rest[length])) ++length;
+  std::string_view token = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return token;
+}
+
+// Parts without any token, as after a final ";", are skipped.
+std::vector<Directive> parse_policy(std::string_view policy) {
+  std::vector<Directive> directives;
+  while (!policy.empty()) {
+    std::size_t semi = policy.find(';');
+    std::string_view part = policy.substr(0, semi);
+    policy = semi == std::string_view::npos ? std::string_view() : policy.substr(semi + 1);
+    Directive directive{take_token(part), {}};
+    if (directive.name.empty()) continue;
+    for (std::string_view v = take_token(part); !v.empty(); v = take_token(part)) {
+      directive.values.push_back(v);
+    }
+    directives.push_back(std::move(directive));
+  }
+  return directives;
+}
+
+// 'none' is only valid as the sole value, so it goes as soon as there is a source to add.
+void add_sources(Directive& directive, const std::vector<std::string_view>& sources) {
+  if (sources.empty()) return;
+  std::erase_if(directive.values, [](std::string_view v) { return equals_ignoring_case(v, "'none'"); });
+  directive.values.insert(directive.values.end(), sources.begin(), sources.end());
 }
 
 }  // namespace
@@ -90,32 +140,33 @@
 }
 
 std::string policy_with_script_sources(std::string_view policy, const std::vector<std::string_view>& sources) {
-  std::vector<std::string> directives;
+  std::vector<Directive> directives = parse_policy(policy);
   bool has_script_src = false;
-  while (!policy.empty()) {
-    std::size_t semi = policy.find(';');
-    std::string_view part = trim(policy.substr(0, semi));
-    policy = semi == std::string_view::npos ? std::string_view() : policy.substr(semi + 1);
-    if (part.empty()) continue;
-    std::string directive(part);
-    std::string_view name = part.substr(0, part.find(' '));
-    if (name == "script-src") {
+  for (Directive& d : directives) {
+    if (equals_ignoring_case(d.name, "script-src")) {
       has_script_src = true;
-      for (std::string_view s : sources) directive += " " + std::string(s);
-    }
-    directives.push_back(std::move(directive));
+      add_sources(d, sources);
+    } else if (equals_ignoring_case(d.name, "script-src-elem")) {
+      // Where present, it governs script elements in place of script-src, so it needs the sources
+      // too.
+      add_sources(d, sources);
+    }
   }
   // A script-src directive replaces default-src for scripts, so 'self' must be repeated or the
   // page's own script files would be blocked.
   if (!has_script_src) {
-    std::string directive = "script-src 'self'";
-    for (std::string_view s : sources) directive += " " + std::string(s);
+    Directive directive{"script-src", {"'self'"}};
+    add_sources(directive, sources);
     directives.push_back(std::move(directive));
   }
   std::string out;
-  for (const std::string& d : directives) {
+  for (const Directive& d : directives) {
     if (!out.empty()) out += "; ";
-    out += d;
+    out += d.name;
+    for (std::string_view v : d.values) {
+      out += ' ';
+      out += v;
+    }
   }
   return out;
 }
